When an OnResourceReceived handler throws, the resource is still answered as delivered, so the sender believes it arrived safely although it may be lost. Such a resource should be answered as not taken, with a reason, and our log should say which resource it was.

Guarded catches whatever a handler throws, logs it and returns nothing, so its caller cannot tell a handler that finished from one that failed. In DeliverGroup, the answer for a resource then depends on resource.Refused() alone. A handler that throws before it calls Refuse leaves that flag false, so batch->Answer reports the resource as delivered. TResourceDone is meant to say whether the handler ran and took the resource, and a handler that ended in an exception gives no ground for claiming that it did.

Take a resource with the hint "drawing" whose handler throws std::runtime_error("disk full"). Today the log gets "disk full", but Done gets true with an empty reason. I want Done to get false with "the resource could not be handled". If the handler calls Refuse("no room") and then throws, Done gets false with "no room" today, and that must stay, because the handler's own reason says more than a general one.

The smallest fix is to let Guarded return whether the call completed, since it already holds the only catch clauses. Callers that ignore the result keep working as they are. I could call resource.Refuse from the delivery code instead, but then a crash would be logged as a deliberate refusal. I also keep the exception text out of the reason: it describes our side and belongs in our log, while the sender only needs to know that the resource was not taken. The existing warning names only the handler, so a second one gives the hint and the sending manager, with the hint passed through SafeRemoteText as the refusal message does.

The sender now probably sees an ETetheringRefused where its send used to succeed, and sending the same resource again should hand it over again, as after a refusal. A handler that did part of its work before throwing may therefore repeat that part, which I prefer to losing the resource silently. A test should pin down a throwing handler, one that refuses and then throws, and a group in which the first resource fails and the next is still handled and answered as delivered.

@@ -27,15 +27,18 @@
     ~TCallDone() { Finish(); }
 };
 
-void Guarded(const char* What, const std::function<void()>& Call) {
+// Runs Call and returns whether it came to its end; false when it threw.
+bool Guarded(const char* What, const std::function<void()>& Call) {
     // No exception may cross the event loop or a thread boundary: a handler's failure ends the handler.
     try {
         Call();
+        return true;
     } catch (const std::exception& e) {
         qCWarning(lcTethering) << What << "handler failed:" << e.what();
     } catch (...) {
         qCWarning(lcTethering) << What << "handler failed";
     }
+    return false;
 }
 
 } // namespace
@@ -158,12 +161,19 @@
                     if (fStopping)
                         return;
                     const TRemoteResource& resource = *batch->Items[i].Resource;
-                    Guarded("OnResourceReceived", [&] { receive(resource); });
-                    if (resource.Refused())
+                    const bool handled = Guarded("OnResourceReceived", [&] { receive(resource); });
+                    QString reason = resource.Refusal();
+                    if (resource.Refused()) {
                         qCInfo(lcTethering).noquote() << "refused resource" << SafeRemoteText(resource.Hint(), 200) << "from"
                                                       << resource.Profile().ManagerIdentifier << ":"
                                                       << resource.Refusal();
-                    batch->Answer(i, !resource.Refused(), resource.Refusal());
+                    } else if (!handled) {
+                        // A handler that fails has not taken the resource. What it threw stays in our log.
+                        reason = QStringLiteral("the resource could not be handled");
+                        qCWarning(lcTethering).noquote() << "failed resource" << SafeRemoteText(resource.Hint(), 200)
+                                                         << "from" << resource.Profile().ManagerIdentifier;
+                    }
+                    batch->Answer(i, handled && !resource.Refused(), reason);
                 }
             };
             CallOnOwner(local->Owner, local->Synchronize(), call, &callLock);
